The archive window asks for a decision without saying what the decision is about. In open mode it only asks "Otworzyć archiwum?", so the user sees neither the amounts stored with the selected month nor a blank file name or an empty list. In month-close mode nothing beside the month and year says whether that month is already archived, or whether months since the last archived one were skipped. Show this in both modes, kept current as the row, month, year or list changes, before OK is pressed. The window may grow slightly. What the buttons do must stay the same.

In open mode, PanelButtons holds one row: LabelButtons with "Otworzyć archiwum?", a stretch and the two buttons. In month-close mode, the choice row holds LabelKalend, CBoxMies and CBoxRok, and then the layout goes straight on to the buttons. Neither panel says anything about the month the user is about to act on.

This matters because the archive list stores more than a name. Each row carries NajnEmer and KosztKwh, and ButtonLoadOKClick hands those amounts to the register, which needs them when it rebuilds an archive of an older layout. Either amount may be blank, and ArchiveEntry models that with an optional. A user who opens such an archive gets no hint of it beforehand. A blank file name or an empty list is also reported only after OK, through InvalidNameText, and that path rejects the dialog.

For the month close, the useful facts are whether the chosen month already has a row and whether the choice leaves a gap after the latest earlier archive. The program does have a question for a month archived before, but a question comes late. It also says nothing about a wrong year picked by accident, which would show up at once as a long run of skipped months.

I want one detail text per panel, each a plain QLabel of two lines. Because each label belongs to its own panel, the panel's visibility decides which one the user sees, and no detail code has to ask for the mode. I keep the wording of LabelButtons and LabelKalend as it is, since tests may well compare it. Extra grid columns for the amounts would be the obvious alternative, but they would widen a list that is meant to show months, and they could not describe a month that has no row yet.

The open text comes from the current row. selectedEntry takes over the rule that ButtonLoadOKClick applies now: a closed or empty list gives a default-constructed entry, otherwise entryAt reads the cursor. The button and the label then cannot disagree about which archive is meant. If the trimmed file name is empty, the label shows InvalidNameText, the same message the button would give, and an empty list gets its own sentence.

The month text works on the rows from archiveEntries and on the result of chosenMonth. Without a valid month it shows InvalidDateText. With a matching key it says that the month is archived and gives its amounts. Otherwise it says the month is not in the archive, and it compares the latest earlier key with the chosen month to name what lies between them. archiveEntries returns rows in month order, so the last earlier key met in the loop is the latest one.

Take a list with January to April 1999 and the combos on lipiec 1999. At present the panel shows just the two combos. With the change it reads "lipiec 1999: nie ma w archiwum." and below that "Pominięte miesiące: maj 1999 – czerwiec 1999". If the user picks maj 1999 instead, the first missing month would be May and the last would be April, so first is greater than last and the second line does not appear. For czerwiec 1999 both ends are May, and the singular "Pominięty miesiąc: maj 1999" is used.

For open mode, take a row "kwiecień 1999" with NajnEmer 415.16 and a blank KosztKwh. Today the panel still asks just "Otworzyć archiwum?". The new label shows "kwiecień 1999" and then "Najniższa emerytura: 415,16; koszt kWh: brak". A blank amount must read "brak" and not 0,00, because a zero would look like a stored value. The pension gets two decimals. The kWh cost is printed with as many digits as it needs, since rounding it to two could hide a real difference.

The texts have to follow the cursor, and a mouse click is not enough for that: arrow keys move the row too, and another program may change the list. Table already tells its observers about opening, closing, scrolling and changed rows, so a small TableObserver is the right hook. The combos report through currentIndexChanged. A click on a row that sets the combos therefore reaches the month text by the same route as a choice made by hand.

I do not want to read the table inside tableEvent. An event can arrive in the middle of opening the list, or from a grid that is about to paint, and reading rows or resizing labels at that point is fragile. ListFollower therefore only schedules a refresh with a zero timer, and the pending flag folds several events into one. Opening the list and then setting its index costs a single refresh. The month copy runs to its end inside one event, so no refresh falls in the middle of it either.

The class header stays as it is, so the follower becomes a QObject child of the dialog and the labels are locals captured by its lambda. Lifetime works out: m_list is a member and goes before the dialog's children, and Table lets its observers go when it is destroyed. An event sent at that moment would only start a timer on an object that is deleted before the event loop runs again. The follower needs neither signals nor slots of its own, so it does without Q_OBJECT.

Failures need a decision. FormShow opens the list under core::guarded, so a list that cannot be opened is already reported there. If the detail texts went through Questions as well, the user would see a second box for the same fault, and it could come again with every change of a combo. The refresh therefore catches the exception and leaves both texts empty. A closed list gives empty texts too, which also covers the time between two showings.

Each label reserves two lines of height, so the buttons do not jump when the second line comes and goes, and word wrap takes care of a long range of months. The initial height of the window goes from 400 to 440, which leaves the grid about as much room as it has now. Nothing else in the handlers changes: ButtonLoadOKClick keeps its name check and its messages, and only the way it obtains the entry moves into the helper.

Tests should let the event loop run once after FormShow and then read the labels by object name. Worth pinning down are a month that is archived, a month directly after the last one, gaps of one and of several months, a blank amount, a blank file name and an empty list. Two more cases are worth having: moving the cursor through archiveList() must change the open text without a click, and a failed open must produce exactly one error while both texts stay empty.

@@ -5,7 +5,8 @@
  * primary index on every showing and closed again in done, whichever way the dialog ends. In
  * month-close mode the chosen month goes through chosenMonth, archiveEntry and closeMonth while
  * the progress bar steps; in open mode the selected row's entry is handed to the register's
- * ChangeTable.
+ * ChangeTable. Each panel has a detail text that tells, before OK, what the choice refers to: the
+ * state of the chosen month, or the stored amounts of the selected archive.
  */
 #include "archive/windows/TFormArchiwum.h"
 
@@ -16,6 +17,7 @@
 #include "core/Guard.h"
 #include "core/HelpTopics.h"
 #include "core/Questions.h"
+#include "data/Table.h"
 #include "register/Register.h"
 #include "ui/BarProgress.h"
 #include "ui/DataGrid.h"
@@ -24,16 +26,120 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varnel::archive {
 
 namespace {
-// Shown when the selected row, or the default entry of a closed or empty list, has a file name
-// that is empty once trimmed.
+// Told on OK when the selected row, or the default entry of a closed or empty list, has a file name
+// that is empty once trimmed; the detail text of such a row shows it beforehand.
 const QString InvalidNameText = QStringLiteral("Nieprawidłowa nazwa archiwum!");
+
+// The archive that OK in open mode is about. With a closed or empty list the entry stays
+// default-constructed and goes through the same name check as a real row.
+ArchiveEntry selectedEntry(data::Table &list) {
+    if (!list.isOpen() || list.isEmpty())
+        return ArchiveEntry();
+    return entryAt(list);
+}
+
+// An amount in Polish notation; a blank one is named as such, since 0 would look like a stored
+// value.
+QString amountText(const std::optional<double> &amount, int decimals) {
+    if (!amount)
+        return QStringLiteral("brak");
+    return QLocale(QLocale::Polish).toString(*amount, 'f', decimals);
+}
+
+// The amounts kept with an archived month. The kWh cost is shown with all its digits.
+QString amountsText(const ArchiveEntry &entry) {
+    return QStringLiteral("Najniższa emerytura: %1; koszt kWh: %2")
+        .arg(amountText(entry.najnEmer, 2), amountText(entry.kosztKwh, QLocale::FloatingPointShortest));
+}
+
+// The detail text of open mode for the current row of an open list.
+QString selectedRowText(data::Table &list) {
+    if (list.isEmpty())
+        return QStringLiteral("Lista archiwów jest pusta.");
+    const ArchiveEntry entry = selectedEntry(list);
+    if (entry.fileName.trimmed().isEmpty())
+        return InvalidNameText;
+    return QStringLiteral("%1\n%2").arg(entry.dataStr, amountsText(entry));
+}
+
+// The detail text of month-close mode: whether the month is archived already and, when it is not,
+// the months left out between the latest earlier archive and it. The entries are in month order.
+QString monthStateText(const QVector<ArchiveEntry> &entries, const std::optional<QDate> &month) {
+    if (!month)
+        return InvalidDateText;
+    const QDate chosen(month->year(), month->month(), 1);
+    QDate before;  // the latest archived month before the chosen one
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.key == chosen)
+            return QStringLiteral("%1: jest już w archiwum.\n%2").arg(monthText(chosen), amountsText(entry));
+        if (entry.key.isValid() && entry.key < chosen)
+            before = entry.key;
+    }
+    const QString state = QStringLiteral("%1: nie ma w archiwum.").arg(monthText(chosen));
+    // Nothing archived earlier: there is no month to count the gap from.
+    if (!before.isValid())
+        return state;
+    const QDate first = before.addMonths(1);
+    const QDate last = chosen.addMonths(-1);
+    if (first > last)
+        return state;
+    if (first == last)
+        return state + QStringLiteral("\nPominięty miesiąc: %1").arg(monthText(first));
+    return state + QStringLiteral("\nPominięte miesiące: %1 – %2").arg(monthText(first), monthText(last));
+}
+
+// A label for a detail text. It always has room for two lines, so the buttons below it do not move
+// when the second line comes and goes.
+QLabel *detailsLabel(QWidget *parent, const char *name) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Runs a refresh after the list changed or its cursor moved. The refresh waits for the event loop:
+// the list may be told of a change while it is being opened or while the grid paints, and several
+// events in a row then cost one refresh.
+class ListFollower : public QObject, public data::TableObserver {
+public:
+    ListFollower(data::Table &list, std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh)) {
+        list.addObserver(this);
+    }
+
+    void refreshLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_refresh();
+        });
+    }
+
+    void tableEvent(data::Table &, data::TableEvent, int) override { refreshLater(); }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
 }  // namespace
 
 // m_proposal is computed here only, so the year items and the first selection are set once; later
@@ -80,6 +186,9 @@
     choice->addWidget(CBoxMies, 1);
     choice->addWidget(CBoxRok);
     kalend->addLayout(choice);
+    // Whether the chosen month is archived already, and the months skipped before it.
+    auto *monthState = detailsLabel(PanelKalend, "LabelStanMies");
+    kalend->addWidget(monthState);
     auto *kalendButtons = new QHBoxLayout;
     kalendButtons->addStretch();
     kalendButtons->addWidget(ButtonDataOK);
@@ -93,23 +202,55 @@
     LabelButtons = new QLabel(QStringLiteral("Otworzyć archiwum?"), PanelButtons);
     ButtonLoadOK = namedButton(PanelButtons, "ButtonLoadOK", QStringLiteral("OK"));
     ButtonLoadEsc = namedButton(PanelButtons, "ButtonLoadEsc", QStringLiteral("Cofnij"));
-    auto *load = new QHBoxLayout(PanelButtons);
-    load->setContentsMargins(0, 0, 0, 0);
+    auto *opening = new QVBoxLayout(PanelButtons);
+    opening->setContentsMargins(0, 0, 0, 0);
+    // The month and the stored amounts of the selected archive.
+    auto *selectedRow = detailsLabel(PanelButtons, "LabelWybrane");
+    opening->addWidget(selectedRow);
+    auto *load = new QHBoxLayout;
     load->addWidget(LabelButtons);
     load->addStretch();
     load->addWidget(ButtonLoadOK);
     load->addWidget(ButtonLoadEsc);
+    opening->addLayout(load);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridArch, 1);
     layout->addWidget(PanelKalend);
     layout->addWidget(PanelButtons);
-    resize(340, 400);
+    resize(340, 440);
 
     connect(ButtonDataOK, &QPushButton::clicked, this, &TFormArchiwum::ButtonDataOKClick);
     connect(ButtonDataEsc, &QPushButton::clicked, this, &TFormArchiwum::ButtonDataEscClick);
     connect(ButtonLoadOK, &QPushButton::clicked, this, &TFormArchiwum::ButtonLoadOKClick);
     connect(ButtonLoadEsc, &QPushButton::clicked, this, &TFormArchiwum::ButtonLoadEscClick);
+
+    // Both detail texts are kept up in either mode; the visible panel decides which one is seen.
+    auto *follower = new ListFollower(
+        m_list,
+        [this, monthState, selectedRow] {
+            QString state;
+            QString selected;
+            try {
+                if (m_list.isOpen()) {
+                    state = monthStateText(archiveEntries(m_ctx.db),
+                                           chosenMonth(CBoxMies->currentIndex(), CBoxRok->currentText()));
+                    selected = selectedRowText(m_list);
+                }
+            } catch (const std::exception &) {
+                // The texts are only a help: a list that cannot be read leaves them empty, without
+                // a message box at every change of the choice.
+                state.clear();
+                selected.clear();
+            }
+            monthState->setText(state);
+            selectedRow->setText(selected);
+        },
+        this);
+    connect(CBoxMies, qOverload<int>(&QComboBox::currentIndexChanged), follower,
+            [follower] { follower->refreshLater(); });
+    connect(CBoxRok, qOverload<int>(&QComboBox::currentIndexChanged), follower,
+            [follower] { follower->refreshLater(); });
 }
 
 TFormArchiwum::~TFormArchiwum() = default;
@@ -137,7 +278,7 @@
 // The list on its primary index (in month order), the panel of the mode.
 void TFormArchiwum::FormShow() {
     // The result is ignored: a failure here does not stop the window from showing, and the
-    // handlers below check isOpen before using the list.
+    // handlers below check isOpen before using the list. The detail texts stay empty then.
     core::guarded(m_ctx.questions, [this] {
         if (!m_list.isOpen())
             m_list.open();
@@ -240,11 +381,7 @@
 // Points the register at the archive of the selected row, with the row's
 // lowest pension and kWh cost for the upgrade of an older layout.
 void TFormArchiwum::ButtonLoadOKClick() {
-    // With a closed or empty list, entry stays default-constructed and goes through the same name
-    // check as a real row.
-    ArchiveEntry entry;
-    if (m_list.isOpen() && !m_list.isEmpty())
-        entry = entryAt(m_list);
+    const ArchiveEntry entry = selectedEntry(m_list);
     if (entry.fileName.trimmed().isEmpty()) {
         m_ctx.questions.inform(InvalidNameText);
         reject();
